The undo window tests cover putting single registry values back, but no test undoes a repair that removed a whole registry key. Losing a subkey there would go unnoticed, although it is the change a user can least repair by hand. Please add coverage: answering No leaves the key removed, and answering Yes brings it back with its number value and the text value in its subkey.

The tests work on kPolicies, a single key called System under a Policies key in the test's own part of HKEY_CURRENT_USER. That suits a repair that deletes or writes one value, but it says nothing about a repair that removes a key with everything below it. The two cases probably take different paths in the undo code. A single value can be restored from its own journal entry, whereas JournaledDeleteKeyTree copies the tree into the run's backup folder first, and undo has to rebuild the keys from that copy.

What I want to pin down is the depth of the restoration. I therefore name two more keys: kPolicyTree, the Policies key that the repair removes, and kPolicyDetails, a Details key below System. With a number in System and a text in Details, the removed tree has three levels and two value types. An undo that recreated only Policies, or stopped at System, would fail. Calling SaveKeyTree and RestoreKeyTree directly would be shorter, but it would skip the recorded run, the question and the undo button, and this file exists to exercise the windows.

The example values make the outcome clear. DisableTaskMgr starts as 1 and Note as "kept in a subkey". After the recorded run, RegKeyExists is false for kPolicyTree, and the test asserts this before it opens the window, so a removal that silently failed cannot pass for a successful undo. After No, one question has been asked and the key is still absent. After Yes, RegReadInteger must give 1 and RegReadString must give the original text. The fallback for the number is 0 and a missing string reads as empty, so neither check can pass on a missing value. Today no test holds these results, so a subkey dropped during undo would leave the suite green.

The dialog count needs some care. The No click adds one entry to asked, and the Yes click adds two, the question and the report, so the total is 3. I check the count but not the wording of the report, because this test is about the registry, and the singular form of that sentence still has to be checked elsewhere. I do check that the run's caption says "undone", since that is how the list tells the user that the run has been put back. There is only one run, so no later repair can turn the question into a warning.

Inside the window callback I use EXPECT rather than ASSERT. A failed ASSERT would return from the lambda before window.Close() runs, and the modal window would then probably stay open and hang the test. With EXPECT, the window always closes and the remaining checks still report. The shown flag catches the opposite failure, where the callback never runs at all. The new keys lie below the same test root as kPolicies, so the fixture's cleanup should cover them without any change.

@@ -29,6 +29,9 @@
 using test::TestInstall;
 
 const wchar_t kPolicies[] = L"Software\\OrvelWindowsTest\\Policies\\System";
+// The key above it, which a repair removes as a whole, and a key below it.
+const wchar_t kPolicyTree[] = L"Software\\OrvelWindowsTest\\Policies";
+const wchar_t kPolicyDetails[] = L"Software\\OrvelWindowsTest\\Policies\\System\\Details";
 
 class ChangeWindows : public testing::Test {
  protected:
@@ -191,6 +194,38 @@
     if (window.ModalResult == mrNone) window.Close();
   };
   undo->Click();
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(ChangeWindows, UndoBringsARemovedKeyBackWithItsSubkeysAndValues) {
+  RegWriteInteger(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr", 1);
+  RegWriteString(HKEY_CURRENT_USER, kPolicyDetails, L"Note", L"kept in a subkey");
+  RecordRun(L"itTaskMgrDisabled", L"TaskMgrDisabled", [] { JournaledDeleteKeyTree(HKEY_CURRENT_USER, kPolicyTree); });
+  ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kPolicyTree)) << "the repair removed the key";
+  std::vector<std::wstring> asked;
+  int answer = mrNo;
+  bool shown = false;
+  main_->OnUndoWindowShown = [&](TFrmUndo& window) {
+    shown = true;
+    window.AskForTest = [&](const std::wstring& text, int) {
+      asked.push_back(text);
+      return answer;
+    };
+    // No: the key stays removed.
+    window.btnundoClick();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kPolicyTree));
+
+    // Yes: the whole tree is there again, down to the value in the subkey.
+    answer = mrYes;
+    window.btnundoClick();
+    EXPECT_EQ(asked.size(), 3u) << "the question again and the report";
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr", 0), 1);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kPolicyDetails, L"Note"), L"kept in a subkey");
+    EXPECT_NE(window.lvruns.Item(0).Caption.find(L"undone"), std::wstring::npos) << window.lvruns.Item(0).Caption;
+    window.Close();
+  };
+  main_->ShowUndoWindow();
   EXPECT_TRUE(shown);
 }
 
